The facts about a failed solve are spread over two functions. reportSolveFailure holds the message for each SolveStatus, while buildAndSolve compares the same status three more times to decide whether a cause follows and which kind. Whoever adds or changes a status has to keep the two in step by hand. reportModelFailure has a similar fault: it repeats the device prefix in three messages and builds the controlling device's number even for outcomes that do not show it. Please give each of these facts one place. The printed texts, their order and the public signatures must stay as they are.

When solveNodal returns something other than SolveStatus::Ok, buildAndSolve calls reportSolveFailure for the message and then works out for itself whether reportFailureCause should follow. The message comes from a switch in reportSolveFailure. The decision about the cause comes from an if that tests for NoSolution and ParallelNorators, and a conditional expression inside the call then tests for NoSolution again to choose between FailureKind::NodeVoltages and FailureKind::NoratorCurrents.

So one fact, what a given status means to the user, lives in two functions and in two forms. The conditional expression is the fragile part. It is correct only because the if above it admits exactly two statuses. If somebody lets a third status through the if, it silently gets NoratorCurrents, and no compiler warning points at the mistake. The switch, by contrast, has no default case, so a compiler that checks enum switches can complain about a missing status.

I therefore want one switch that returns both the message and the optional cause. A small struct, SolveFailure, holds a std::string_view and a std::optional<FailureKind>, and describeSolveFailure fills it from the status. NoSolution is paired with NodeVoltages and ParallelNorators with NoratorCurrents, while the two capacity outcomes carry std::nullopt. reportSolveFailure prints the message, and buildAndSolve reads the cause. The messages are string literals, so returning them as views is safe.

The obvious alternative is to let reportSolveFailure print the cause as well. It receives only the Console and the status, though, and reportFailureCause also needs the circuit. I would have to change a signature that the header declares, and any other caller would suddenly get extra lines. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose the missing-case warning. A switch that returns a pair avoids both problems.

The quiet cases need care. Today SolveStatus::Ok returns without printing, and a value that has no case also prints nothing. In the new function Ok breaks out of the switch, and any unlisted value falls past it as well, so both reach the final return with an empty message and no cause. reportSolveFailure has to test for an empty message before it calls con.line, because otherwise Ok would probably produce a blank line. The comment about the absent default case moves along with the switch, since it still describes what happens to a status added later.

Take NoSolution as an example. At present the switch prints "No solution found", the if succeeds, and the conditional expression picks NodeVoltages for reportFailureCause. With the new code the same text is printed first, the optional holds NodeVoltages, and reportFailureCause receives that value. For NodeCapacityExceeded the present code prints "Program node capacity exceeded" and the if fails. The new code prints the same text and finds an empty optional, so the run again ends with the message alone. In both versions runAborted is then set and false is returned, which is what the DC and AC runs rely on to stop.

reportModelFailure has a milder form of the same trouble. It builds the string other before the switch, so even ModelStatus::Ok and TooLarge pay for text that only ControlOutOfRange uses, and the comment that explains it sits far from that case. In addition, the NegativeNode, ControlOutOfRange and ControlNotSuitable cases each spell out deviceName(list, o.device) followed by a colon. A local lambda, refuse, can own that prefix and the call to con.line, so each case states only its reason. The number then moves into the one case that shows it, together with its comment.

It is tempting to go one step further and use deviceName for the missing controlling device too, since it already writes a word, a number sign and the number. But deviceName can append a code in parentheses, and whether ControlOutOfRange can ever carry a number that belongs to an existing device would still have to be checked. Keeping the bare number guarantees the same text. For device 3 with code CCS and otherDevice 12, the line is "Device #3 (CCS): controlling device #12 does not exist" both before and after.

The lambda builds the device name only when it is called, so TooLarge and InconsistentList keep printing their fixed sentences without looking up a device. That matters because those outcomes probably carry no meaningful device number. The reactive programs also call reportModelFailure for their own refusals, so its parameters and its texts have to stay exactly as they are. For the headers, std::optional needs its own include, and I add the one for std::string_view at the same time because the new struct names that type directly.

A test should pin down the exact line for every SolveStatus and every ModelStatus, including that Ok prints nothing at all in either function, not even an empty line. For buildAndSolve it is worth checking one circuit that ends in NoSolution and one that ends in ParallelNorators. In both, the message must come before any cause lines, runAborted must be set and the result must be false. A circuit that exceeds the node capacity should print its message and no cause.

@@ -7,7 +7,9 @@
 #include "core/console/network_run.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/console/failure_report.h"
 #include "core/console/session.h"
@@ -27,6 +29,24 @@
     name += " (" + std::string(code) + ")";
   }
   return name;
+}
+
+// What a failed solution prints, and the kind of cause to search for after the message, if any.
+struct SolveFailure {
+  std::string_view message;
+  std::optional<FailureKind> cause;
+};
+
+SolveFailure describeSolveFailure(SolveStatus status) {
+  // There is no default case, so a status added later prints nothing until it gets a case here.
+  switch (status) {
+    case SolveStatus::Ok: break;
+    case SolveStatus::NodeCapacityExceeded: return {"Program node capacity exceeded", std::nullopt};
+    case SolveStatus::NoSolution: return {"No solution found", FailureKind::NodeVoltages};
+    case SolveStatus::ParallelNorators: return {"Check for parallel norators", FailureKind::NoratorCurrents};
+    case SolveStatus::NoratorCapacityExceeded: return {"Program norator capacity exceeded", std::nullopt};
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,11 +70,9 @@
   SolveStatus solved = solveNodal(st.network, s.circuit, domain, limits, st.nodal, st.solution);
   if (solved != SolveStatus::Ok) {
     reportSolveFailure(s.console, solved);
-    // These two outcomes get a further report on the cause, after the message; running out of node
-    // or norator capacity ends with the message alone.
-    if (solved == SolveStatus::NoSolution || solved == SolveStatus::ParallelNorators)
-      reportFailureCause(s.console, s.circuit,
-                         solved == SolveStatus::NoSolution ? FailureKind::NodeVoltages : FailureKind::NoratorCurrents);
+    // The report on the cause follows the message; an outcome without one ends with the message alone.
+    if (const std::optional<FailureKind> cause = describeSolveFailure(solved).cause)
+      reportFailureCause(s.console, s.circuit, *cause);
     s.runAborted = true;
     return false;
   }
@@ -62,35 +80,26 @@
 }
 
 void reportModelFailure(Console& con, const DeviceList& list, const ModelOutcome& o) {
-  // Used where the controlling device does not exist, so there is no code to show with its number.
-  std::string other(1, '#');
-  other += std::to_string(o.otherDevice);
+  // A refusal that concerns one device begins with the name of that device.
+  const auto refuse = [&](const std::string& reason) { con.line(deviceName(list, o.device) + ": " + reason); };
   switch (o.status) {
     case ModelStatus::Ok: return;
     case ModelStatus::TooLarge: con.line("Modeled network is too large"); return;
-    case ModelStatus::NegativeNode:
-      con.line(deviceName(list, o.device) + ": node numbers cannot be negative");
-      return;
+    case ModelStatus::NegativeNode: refuse("node numbers cannot be negative"); return;
     case ModelStatus::ControlOutOfRange:
-      con.line(deviceName(list, o.device) + ": controlling device " + other + " does not exist");
+      // The controlling device does not exist, so there is no code to show with its number.
+      refuse(std::string("controlling device #") + std::to_string(o.otherDevice) + " does not exist");
       return;
     case ModelStatus::ControlNotSuitable:
-      con.line(deviceName(list, o.device) + ": " + deviceName(list, o.otherDevice, "device") +
-               " cannot be a controlling device");
+      refuse(deviceName(list, o.otherDevice, "device") + " cannot be a controlling device");
       return;
     case ModelStatus::InconsistentList: con.line("The devices of the circuit do not fit its slots"); return;
   }
 }
 
 void reportSolveFailure(Console& con, SolveStatus status) {
-  // There is no default case, so a status added later prints nothing until it gets a case here.
-  switch (status) {
-    case SolveStatus::Ok: return;
-    case SolveStatus::NodeCapacityExceeded: con.line("Program node capacity exceeded"); return;
-    case SolveStatus::NoSolution: con.line("No solution found"); return;
-    case SolveStatus::ParallelNorators: con.line("Check for parallel norators"); return;
-    case SolveStatus::NoratorCapacityExceeded: con.line("Program norator capacity exceeded"); return;
-  }
+  const std::string_view message = describeSolveFailure(status).message;
+  if (!message.empty()) con.line(message);
 }
 
 }  // namespace zarb
